groupSitesByType compares every site with the first site of each earlier group, so its symbol search is the hot path for large structures. Before anyone makes that search faster, the tests need to catch a shortcut that changes the grouping. Today the symbol cases only tell apart c from C and C1 from C, and no test repeats symbols in a table longer than siteCapacity. We want cases for symbols that differ only in their fourth character or in character order, for symbols cut to four characters, and for recurring and all-distinct symbols beyond siteCapacity, starting from empty tables.

The costly part of type grouping is the symbol search. The contract of groupSitesByType says that it makes one pass over the sites and compares each one with the first site of every group before it. The work therefore grows with the number of sites times the number of groups, and this is the code that someone will want to speed up. This file holds only tests, so the useful performance work here is to pin down the results that a faster search must keep. The search itself stays as it is, and I claim no gain in speed.

The comment above the suite says that symbols are compared as whole, case-sensitive texts, and its examples are c against C and C1 against C. Both pairs already differ within the first two characters. That is enough to show the rule, but it is weak protection against the shortcuts that a faster comparison invites, such as comparing fewer characters or reducing the symbol to a small key.

Take the symbols Fe2a, Fe2b and Fe2a as an example. The contract compares all 4 characters, so the groups are 1, 2, 1 and the sizes are 2 and 1. A search that looked at only three characters would give groups 1, 1, 1 and a single group of size 3, yet it would still separate c from C and C1 from C. With a LastCharacterCounts case, that mistake shows up in the groups, the sizes and the ordered labels.

Character order needs a case of its own. A key that adds up the character codes separates C1 from C, because the digit and the blank have different codes, but it gives CO and OC the same value. Sites with the symbols CO, OC, CO must get groups 1, 2, 1, and such a key would turn them into 1, 1, 1. This kind of collision is the classic risk of replacing a linear search with a lookup by key, so I want it covered by a small case whose failure is easy to read.

The opposite error is to separate symbols that are equal once stored. A Label has 4 characters, and a SiteRow's texts are cut to 4 when they are stored. Fe2+a and Fe2+b therefore both become Fe2+, and with a C between them the groups are 1, 2, 1. The suite comment has to mention this, because "whole texts" alone would suggest that the fifth character counts.

Small cases do not exercise the search at the lengths where it matters. molframe's own tables hold siteCapacity rows, which is 300, but the engine of the companions starts with empty tables and sizes them from the input. For that use, the contract says that the OrderedSiteTable and the tally grow to hold every site and group. A faster version could easily keep a scratch array of siteCapacity entries, or write rows before growing a table, and still pass every short case. So I want runs that start from RunData with zero rows and contain more than 300 sites.

For those runs I build the SiteTable directly with growTable and give it symbols that recur in rounds. Going through runWithSites would probably leave molframe's full-size tables in place, and then the growth from nothing would not be tested. I use three shapes: 450 rounds of 2 symbols, 3 rounds of 301 symbols, and 1 round of 999 symbols. The first has many sites in few groups. The second has more groups than siteCapacity, and every group recurs. The third has a new symbol at each site, so the last site may be compared with 998 earlier groups.

The expected order follows from arithmetic, so the test does not need a second grouping algorithm to check against. In the 3 by 301 shape, site index 301 carries T0 again and must get group 1. Ordered row 1 must then hold label L301, and ordered row 3 must hold L1 from group 2. The last row, 902, holds site 902 in group 301. Labels and symbols must fit into 4 characters to stay distinct, and they do, because the largest index in any shape is 998.

Each shape has to check both sides of the result: the group column of the sites in file order, and the group, label and symbol of the ordered rows. The labels are unique within a run, so comparing them shows exactly which site landed in which row and whether file order survives inside a group. The sizes of the tally and of the ordered label column must be asserted before any indexing, so that missing growth is reported as a failure instead of a read past the end.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the grouping is right. At these sizes the search makes fewer than half a million symbol comparisons in the worst shape, so the test should stay cheap. Beyond the tests, only the standard memory header is needed, because the function that builds the run returns a std::unique_ptr, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
         labels.emplace_back(asView(run.orderedSites.label[k]));
     }
     return labels;
+}
+
+// A run whose tables start empty, as in the engine of the companions, with only the SiteTable grown
+// to rounds * symbolCount sites. Each round lists the symbols T0, T1, ... once, in the same order;
+// the labels L0, L1, ... number the sites. Up to 1000 sites keep every label within 4 characters.
+std::unique_ptr<RunData> runWithSymbolRounds(int32_t rounds, int32_t symbolCount) {
+    auto run = std::make_unique<RunData>(0);
+    run->siteCount = rounds * symbolCount;
+    growTable(run->sites, run->siteCount);
+    for (int32_t i = 0; i < run->siteCount; ++i) {
+        run->sites.label[i] = toFixedText<4>(std::string("L").append(std::to_string(i)));
+        run->sites.typeSymbol[i] =
+            toFixedText<4>(std::string("T").append(std::to_string(i % symbolCount)));
+    }
+    return run;
 }
 
 class TypeGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
@@ -59,8 +75,9 @@
 }
 
 // Groups follow the first appearance of each type symbol, compared as whole, case-sensitive texts:
-// c differs from C, and C1 from C. The ordered table lists group 1's sites, then group 2's and so
-// on, each in file order. Labels play no part, duplicates included.
+// c differs from C, C1 from C, Fe2a from Fe2b and CO from OC. Symbols are cut to 4 characters when
+// stored, so a fifth one does not count. The ordered table lists group 1's sites, then group 2's
+// and so on, each in file order. Labels play no part, duplicates included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeGroupingTest,
     ::testing::Values(
@@ -91,6 +108,21 @@
                      {1, 2, 1},
                      {2, 1},
                      {"A   ", "D   ", "B   "}},
+        GroupingCase{"LastCharacterCounts",
+                     {{"A", "Fe2a"}, {"B", "Fe2b"}, {"D", "Fe2a"}},
+                     {1, 2, 1},
+                     {2, 1},
+                     {"A   ", "D   ", "B   "}},
+        GroupingCase{"CharacterOrderCounts",
+                     {{"A", "CO"}, {"B", "OC"}, {"D", "CO"}},
+                     {1, 2, 1},
+                     {2, 1},
+                     {"A   ", "D   ", "B   "}},
+        GroupingCase{"FifthCharacterIsCutOff",
+                     {{"A", "Fe2+a"}, {"B", "C"}, {"D", "Fe2+b"}},
+                     {1, 2, 1},
+                     {2, 1},
+                     {"A   ", "D   ", "B   "}},
         GroupingCase{"LabelPlaysNoPart",
                      {{"X1", "C"}, {"X1", "O"}, {"C", "O"}},
                      {1, 2, 2},
@@ -148,5 +180,35 @@
     }
 }
 
+// More sites than siteCapacity, in tables that start empty: few groups, more groups than
+// siteCapacity that all recur, and a new group at every site.
+TEST(TypeGroupingTest, SymbolRoundsBeyondSiteCapacity) {
+    const struct {
+        int32_t rounds;
+        int32_t symbolCount;
+    } shapes[] = {{450, 2}, {3, 301}, {1, 999}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.symbolCount);
+        auto run = runWithSymbolRounds(shape.rounds, shape.symbolCount);
+        groupSitesByType(*run);
+
+        ASSERT_EQ(run->groups.groupCount, shape.symbolCount);
+        ASSERT_GE(run->groups.groupSize.size(), rowsOf(shape.symbolCount));
+        for (int32_t g = 0; g < shape.symbolCount; ++g) {
+            EXPECT_EQ(run->groups.groupSize[g], shape.rounds);
+        }
+        ASSERT_GE(run->orderedSites.label.size(), rowsOf(run->siteCount));
+        for (int32_t k = 0; k < run->siteCount; ++k) {
+            // Each group fills `rounds` rows in a row, one site from every round.
+            const int32_t symbol = k / shape.rounds;
+            const int32_t site = (k % shape.rounds) * shape.symbolCount + symbol;
+            EXPECT_EQ(run->sites.group[k], k % shape.symbolCount + 1);
+            EXPECT_EQ(run->orderedSites.group[k], symbol + 1);
+            EXPECT_EQ(run->orderedSites.label[k], run->sites.label[site]);
+            EXPECT_EQ(run->orderedSites.typeSymbol[k], run->sites.typeSymbol[site]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace molframe
